When the settings folder, or a folder above it, is a link that cannot be followed, the problem text is too vague to act on. For a link onto a drive that is not there, it gives the whole target and a bare "No such file or directory", without saying which folder on the way is missing. When the link fails for another reason, such as a denied permission or a loop, the text does not even say that the path is a link. The text should name the link, its target and, where it lies before the target, the place where the way breaks.

There are two weak spots, and both concern links. NotAFolderReason recognises a link with lstat, calls stat on it, and on failure puts only qt_error_string(errno) in the parentheses. That error describes the resolution as a whole, so it does not say which component of the target was missing. MakeFolder goes to NotAFolderReason only after a stat that failed with ENOENT or one that found something other than a folder. Any other errno returns the generic path and error text, even when the path is a link and the failure lies somewhere behind it.

Take /home/u/.config as a link to /media/drive/settings/config, with /media present and the drive not mounted. Today the text is: "/home/u/.config" is a link to "/media/drive/settings/config", which cannot be reached (No such file or directory). The user cannot tell whether the config folder was deleted or the whole drive is absent. With the change, the parentheses hold "/media/drive": No such file or directory, which points straight at the mount.

For the second spot, take /home/u/.config/.karnodex as a link to /srv/shared/data/.karnodex, where /srv/shared exists but this user may not search it. The stat in MakeFolder fails with EACCES, so the text is just "/home/u/.config/.karnodex": Permission denied, and the user goes looking at permissions in the wrong folder. With the change, the text says that this path is a link to /srv/shared/data/.karnodex, which cannot be reached ("/srv/shared/data": Permission denied). The folder named is the first one that stat fails for, which is one level below the folder that refuses the search.

I put the search in its own function, BrokenWayReason, which calls stat on the growing prefixes of the target until one fails. If the failing prefix is itself a link, the walk starts again from that link's target, because naming an intermediate link would leave the same question open. I considered using only the final target of the whole chain, but a broken chain has no final target to ask for, so the walk has to go link by link. The link test is needed in three places, so it becomes a small IsLink helper, which also replaces the lstat check in NotAFolderReason.

Links that lead back to each other would keep the walk going forever, so it stops after 40 links and falls back to the error that stat gave for the original link, which is ELOOP in that case. The same fallback applies when no prefix fails, which can happen if the drive appears in the meantime. It also applies when the failing prefix is the target itself, because the sentence has just named the target and repeating it would only add noise. A link whose direct target is simply missing therefore keeps its present wording.

errno needs some care here. IsLink calls lstat and can overwrite errno, so MakeFolder has to save the value before asking whether the part is a link, and the plain message must use the saved value. NotAFolderReason saves it right after its stat as well, before any strings are built. For a part that is not a link, MakeFolder still returns the same path and error text as before.

The translated sentence stays as it is, since only its third argument becomes more detailed, so existing translations still match. The detail uses the same quoted path and error form that MakeFolder already uses. What counts as a problem does not change either: the new branch in MakeFolder is only entered where the function already returned an error. The main window and the startup code both pass a problem string to GetAppDataDir, so they get the better text without any change of their own.

A test should pin down a link whose target has a missing folder in the middle, and check that the problem names that folder. It should also cover a chain of two links, where the missing folder behind the second link is named, and a direct link to a missing name, where the wording stays plain. Two links that point at each other should return promptly with a text that says the path is a link. The permission case also deserves a test, but it probably has to be skipped when the tests run as root.

@@ -38,19 +38,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool IsLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why target, where a link leads, cannot be reached: the first place on the
+// way that fails, with links on the way followed, so that the missing drive
+// is named and not another link onto it. Just error, what stat gave for the
+// link, when that place is target itself or none is found (links in a loop).
+QString BrokenWayReason(const QString& target, int error)
+{
+    constexpr int kMostLinks = 40;
+    QString way = target;
+    for (int links = 0; links < kMostLinks && !way.isEmpty(); ++links) {
+        QString part;
+        int partError = 0;
+        qsizetype end = 0;
+        while (partError == 0 && end >= 0) {
+            end = way.indexOf(QLatin1Char('/'), end + 1);
+            part = end < 0 ? way : way.left(end);
+            const QByteArray name = QFile::encodeName(part);
+            struct stat status {};
+            if (::stat(name.constData(), &status) != 0)
+                partError = errno;
+        }
+        if (partError == 0 || (part == target && !IsLink(part)))
+            break;
+        if (!IsLink(part))
+            return QStringLiteral("\"%1\": %2").arg(Shown(part), qt_error_string(partError));
+        way = QFile::symLinkTarget(part);
+    }
+    return qt_error_string(error);
+}
+
 // Why path, which was found not to be a folder, is not one: a link that
 // leads nowhere (the typical link onto a drive that is not there) or to
 // something else, or something else itself.
 QString NotAFolderReason(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (IsLink(path)) {
         const QString target = QFile::symLinkTarget(path);
         struct stat reached {};
         if (::stat(name.constData(), &reached) != 0) {
+            const int error = errno;
             return QCoreApplication::translate("QObject", "\"%1\" is a link to \"%2\", which cannot be reached (%3)")
-                .arg(Shown(path), Shown(target), qt_error_string(errno));
+                .arg(Shown(path), Shown(target), BrokenWayReason(target, error));
         }
         return QCoreApplication::translate("QObject", "\"%1\" is a link to \"%2\", which is not a folder")
             .arg(Shown(path), Shown(target));
@@ -76,8 +112,13 @@
                 return NotAFolderReason(part);
             continue;
         }
-        if (errno != ENOENT)
-            return QStringLiteral("\"%1\": %2").arg(Shown(part), qt_error_string(errno));
+        const int error = errno;
+        if (error != ENOENT) {
+            // What fails may lie behind a link, not at part.
+            if (IsLink(part))
+                return NotAFolderReason(part);
+            return QStringLiteral("\"%1\": %2").arg(Shown(part), qt_error_string(error));
+        }
         if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
             return QStringLiteral("\"%1\": %2").arg(Shown(part), qt_error_string(errno));
         // Made by someone else meanwhile, or a link that leads nowhere.
